The drain tests for the view area layout install callbacks on the fake owners by hand. Each callback spells out a null return just to say that it succeeded, and once process() has run, the test has to remember to clear it. A forgotten reset leaves the callback active in later steps, and one comment exists only to warn about that. Please simplify these steps so that a callback meant for a single process() call is in force for that call alone, and one that cannot fail needs no return value. All existing checks must stay exactly as strict.

The drain tests work by making a fake owner do something in the middle of process(). They assign a lambda to onUpdate or onPostLayout of the owner, queue some work, call process(), and later assign nullptr to the same member. The interesting part of such a step is usually one statement, such as c1->setAlignmentH(-1), and the rest is procedure repeated from step to step.

The repetition has two costs. The first is the explicit return nullptr in lambdas that cannot fail, which is there because the member is a std::function returning CError*. The second is the reset. In the drain order test, the hook of c1 is cleared only at the beginning of the next step, below a comment explaining that it would otherwise stay active. The lifetime of a hook is therefore a matter of discipline, and a reader has to search for the place where it ends.

In these steps the hook is needed for exactly one call of process(). That suggests a small function in the anonymous namespace, processWith(), which takes the tree, the callback member to fill and the callable. It installs the callable, runs process(), clears the member and returns whatever process() returned. The caller still wraps the result in ASSERT_EQ or EXPECT_EQ, or keeps the CError* to inspect it, so a failure is still reported at the line of the test that made the call.

I consider a guard object that clears the member in its destructor, but it fits less well. Each step would need its own block to end the guard at the right moment, and several checks and local variables would move into those blocks. Since the span is always one process() call, a function expresses it directly. Changing the fake owner itself is not attractive either, because it belongs to the shared test support, and other tests probably rely on hooks that persist. A hook that has to survive several calls can still be assigned directly.

The callables come in two kinds. Most only act and always succeed, while two can return a CError* made by QEL_ERROR. I let processWith() accept both: with std::is_void_v on the result type it chooses between running the callable and returning null, and returning the callable's own result. Without that distinction, either the successful hooks keep their return nullptr or I need two functions. CMap.h in the same program already relies on if constexpr, so the language version allows it. The file then needs the functional and type_traits headers directly.

The callable is copied into the std::function instead of being referenced from it. A reference to the parameter would be fine as long as the member is always cleared before the function returns, but a copy removes that dependency at no real cost. The lambdas capture by reference, so counters such as hooks, calls and width are still the variables of the test, and the checks that follow read the updated values.

One order does change. Today the hook is installed before the setters and queue calls that prepare the step; with processWith() it is installed after them, immediately before process(). This is safe provided that those calls never report to an owner themselves. CViewArea.h describes the reports and post-layout hooks as work of the drain, and the setters as queuing it, so nothing should reach the owner in between. The value called before in the error test is still taken after both alignment changes and ahead of process().

The post-layout step of c1 serves as the first example. Under the present lines the hook is assigned, c1 is queued, process() returns null and the journal holds "post c1" followed by "update c1"; the hook then remains set until the next step clears it. With processWith(), the same queue call and the same single statement in the hook give the same two journal entries, but onPostLayout of c1 is already empty when the journal is compared. The explicit reset and its warning comment then have no purpose and can go.

The step with c2 shows that the clearing happens at a suitable point. The width change to 20 moves c2 to x = 180, and the hook asks for another alignment while that is being reported. When process() returns, the layout list still has pending work and at(c2) is (180, 100). The second process() must run without the hook, and it moves c2 to (100, 100). Today a separate assignment sits between the two calls, whereas processWith() has removed the hook before the first check runs.

The failing hooks deserve attention because process() returns early there. In the first case onUpdate of a refuses, the returned error starts with "Refused.", and the following process() has to succeed. Clearing after process() happens whether or not the result is null, so that following call starts clean. In the nested case, the hook succeeds on its first call and fails on its second, which happens one drain deeper. Both calls belong to the same outer process(), so the hook has to stay installed throughout it, and it does.

The tests that never settle need the same property over more rounds. The post-layout hook queues itself again, and hooks has to equal A::kMaxDrainRounds, which is 64, with one console line saying that updates did not settle after 64 rounds. The hook remains in place for every nested round and disappears only when the outermost call gives up. The next plain process() then handles the leftover request without touching the counter. Here I give the lambdas the names requeue and widen, because they read better outside the expectation than inside it.

No new test case is needed, since the present checks already pin what matters: the journal order, the positions before and after the hook, the error texts, the number of rounds and the counter that stays put afterwards. I leave all of those expectations with the values they have now. If processWith() failed to install a hook, the round count and the error checks would fail, and if it failed to remove one, the plain process() after the self-queuing post-layout hook would push the counter past A::kMaxDrainRounds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "ViewAreaTestSupport.h"
 
@@ -28,6 +30,25 @@
     int n = 0;
     for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// Runs one process() with `hook` installed in `slot`, the onUpdate or onPostLayout of one of the
+// tree's owners, and returns its result. The slot is empty again afterwards, also after an error,
+// so a hook never reaches into the next step of a test. A hook that returns nothing succeeds.
+template <typename F>
+CError* processWith(CAreaTree& tree, std::function<CError*()>& slot, F hook)
+{
+    slot = [hook]() mutable -> CError* {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            hook();
+            return nullptr;
+        } else {
+            return hook();
+        }
+    };
+    CError* error = tree.process();
+    slot = nullptr;
+    return error;
 }
 
 // A container P of 200 x 100 at (0, 0) with one child of each kind: T top, L left, I1 and
@@ -339,12 +360,8 @@
 
     // A hook that changes the structure makes the drain run again before it returns.
     tree.journal.clear();
-    tree.owner(c1).onPostLayout = [&] {
-        c1->setAlignmentH(-1);
-        return nullptr;
-    };
     q.queuePostLayout(c1);
-    ASSERT_EQ(tree.process(), nullptr);
+    ASSERT_EQ(processWith(tree, tree.owner(c1).onPostLayout, [&] { c1->setAlignmentH(-1); }), nullptr);
     EXPECT_EQ(tree.journal, std::vector<std::string>({"post c1", "update c1"}));
     // Positions are measured from the window's origin, not the parent's: P1 is 100 high, centred
     // in 300, so its child at the top left has y = 100.
@@ -353,21 +370,13 @@
 
     // A layout requested by an area update waits for the next call unless values changed.
     tree.journal.clear();
-    // The hook from the step above has to be removed first, or it would stay active in the steps
-    // that follow.
-    tree.owner(c1).onPostLayout = nullptr;
-    tree.owner(c2).onUpdate = [&] {
-        c2->setAlignmentH(-1);
-        return nullptr;
-    };
     // The width change alone moves c2 to 200 - 20 = 180, with no layout pass, and gets it
     // reported. Its owner then asks for a new alignment during that report, which leaves P2's pass
     // pending when process() returns.
     c2->setFixedWidth(20);
-    ASSERT_EQ(tree.process(), nullptr);
+    ASSERT_EQ(processWith(tree, tree.owner(c2).onUpdate, [&] { c2->setAlignmentH(-1); }), nullptr);
     EXPECT_TRUE(q.hasPending(Q::kLayoutList));
     EXPECT_EQ(at(c2), V({180, 100}));
-    tree.owner(c2).onUpdate = nullptr;
     ASSERT_EQ(tree.process(), nullptr);
     EXPECT_EQ(at(c2), V({100, 100}));
 }
@@ -379,13 +388,14 @@
     A* a = tree.add(root, "a", A::kTop, 10, 10);
     A* b = tree.add(root, "b", A::kTop, 10, 10);
     ASSERT_EQ(tree.process(), nullptr);
-    tree.owner(a).onUpdate = [] { return QEL_ERROR(nullptr, CString::empty(), "@qelstr_Test_update_Fails Refused."); };
     a->setAlignmentH(-1);
     b->setAlignmentH(-1);
     // Taken after both changes are queued, so the later comparisons cover just the two drains that
     // follow.
     const int before = tree.owner(b).updates;
-    CError* error = tree.process();
+    CError* error = processWith(tree, tree.owner(a).onUpdate, [] {
+        return QEL_ERROR(nullptr, CString::empty(), "@qelstr_Test_update_Fails Refused.");
+    });
     ASSERT_NE(error, nullptr);
     const std::string text = errorText(error, true);
     EXPECT_EQ(text.substr(0, 8), "Refused.");
@@ -393,7 +403,6 @@
     // was handed up.
     EXPECT_EQ(countLines(text, "Sources/UI/CViewArea("), 3) << text;
     EXPECT_EQ(tree.owner(b).updates, before) << "dropped from the failed batch";
-    tree.owner(a).onUpdate = nullptr;
     ASSERT_EQ(tree.process(), nullptr);
     EXPECT_EQ(tree.owner(b).updates, before) << "and not updated later unless queued again";
     // A dropped area must not keep its mark of belonging to a batch that is gone.
@@ -401,7 +410,8 @@
 
     // A failure in a nested drain passes through every level.
     int calls = 0;
-    tree.owner(a).onPostLayout = [&]() -> CError* {
+    tree.store()->queuePostLayout(a);
+    error = processWith(tree, tree.owner(a).onPostLayout, [&]() -> CError* {
         // The first call succeeds and queues the hook again, so the second call, which fails,
         // happens one drain deeper. That level adds one more place to the error text.
         if (++calls == 1) {
@@ -409,9 +419,7 @@
             return nullptr;
         }
         return QEL_ERROR(nullptr, CString::empty(), "@qelstr_Test_post_Fails Refused again.");
-    };
-    tree.store()->queuePostLayout(a);
-    error = tree.process();
+    });
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(countLines(errorText(error, true), "Sources/UI/CViewArea("), 3) << "2 without the nested drain";
 }
@@ -425,36 +433,33 @@
     A* a = tree.add(root, "a", A::kTop, 10, 10);
     ASSERT_EQ(tree.process(), nullptr);
     int hooks = 0;
-    tree.owner(a).onPostLayout = [&] {
+    const auto requeue = [&] {
         ++hooks;
         tree.store()->queuePostLayout(a);
-        return nullptr;
     };
     tree.store()->queuePostLayout(a);
     // Giving up is not an error: process() returns null, writes one console line and leaves the
     // remaining work queued.
-    EXPECT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(processWith(tree, tree.owner(a).onPostLayout, requeue), nullptr);
     EXPECT_EQ(hooks, A::kMaxDrainRounds);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0], "Layout updates did not settle after 64 rounds");
     EXPECT_TRUE(tree.store()->hasPending(Q::kPostLayoutList)) << "the work waits for the next update";
     // The leftover request is still handled by the next call, but with the hook removed the
     // counter stays where it was.
-    tree.owner(a).onPostLayout = nullptr;
     EXPECT_EQ(tree.process(), nullptr);
     EXPECT_EQ(hooks, A::kMaxDrainRounds);
 
     // The same for an owner whose every report moves it again.
     double width = 10;
-    tree.owner(a).onUpdate = [&] {
+    const auto widen = [&] {
         // The width has to be new in each report, since an area whose values did not change would
         // not be reported again and the drain would settle.
         a->setFixedWidth(++width);
-        return nullptr;
     };
     const int reports = tree.owner(a).updates;
     a->setFixedWidth(++width);
-    EXPECT_EQ(tree.process(), nullptr);
+    EXPECT_EQ(processWith(tree, tree.owner(a).onUpdate, widen), nullptr);
     EXPECT_EQ(console.lines.size(), 2u);
     EXPECT_EQ(tree.owner(a).updates - reports, A::kMaxDrainRounds) << "one report per round";
 }
